The tests for binding controls to character fields check filling a form and reading one back separately, so nothing shows that a form filled from one character can be edited and read into another. Extend them to cover that, including a text the user empties. They should also show that filling leaves the character unchanged, that a second fill replaces old texts, that an unknown tag stops neither direction, that controls before a mismatched check box are still filled, and that a button's caption is never read back. All present checks must stay.

Each present test calls either `SetToForm` or `GetFromForm`, on controls it has prepared for that one direction. The reading test types its texts into the controls by hand, so it never reads a text that the filling wrote. If the two functions came to disagree about how a number is written as text, both kinds of test could still pass. In the program the two passes most likely run one after the other on the same window, with the user's typing in between, so that sequence deserves a test of its own.

The filling test has smaller gaps. Its label with the tag `nLuck`, which names no field, is the last control added before the character is made. The check that it still reads "keep" proves that the label is left alone, but it cannot prove that the pass goes on afterwards. A version of `SetToForm` that gave up at an unknown tag would satisfy that check.

I close this gap by adding two controls after `nLuck`: a label bound to `sName` and a line edit bound to `nStr`. With `c->nStr` set to 16 and the name "Brenna", they must read "16" and "Brenna" after the fill. If the pass stopped at `nLuck`, both would be empty. The line edit also pins down how a number looks in a text box, and the label pins down that a field may have more than one control.

The same test looks only at the controls after a fill, never at the character. That matters because `clsCharacter::Item` both reads and writes: it writes its second argument unless that argument is the text "<Nothing>". A filling that passed the wrong second argument could damage the fields it displays. After the first fill I therefore check that `nDex` is still 17, `nStr` still 16 and `sName` still "Brenna".

The second fill currently changes `bCombatAIOn` and nothing else, so it shows that a box loses its tick but says nothing about texts. I also change the name to "Tamsin", the alignment to "LG" and the notes to "Debt paid", and check the controls again. The notes are the most useful of these, because a rich text box can append as well as replace. An appending fill would show the old sentence about the guild together with the new one, and the exact comparison would fail.

In the mismatch test, the check box bound to `sName` is created first, and the line edit after it must stay empty. That result fits a pass that ends at the mismatch, but it also fits one that fills nothing at all. I put a line edit bound to `sEyeColor` in front of the check box and expect "Grey" in it, while `later` must still be empty. Together the two checks place the stop at the mismatched control. The comment there says the check box is added first, which will no longer be true, so it has to describe the new order.

For the reading test, I add a label tagged `nLuck` between the name and the strength, and a button tagged `sEyeColor` with the caption "Eyes". `GetFromForm` is documented to write back labels and text boxes, so a button's caption must not reach the character. I give the character the eye colour "Green" beforehand, because a value that differs from both the caption and the empty default makes a wrong write visible. The existing check that the race becomes "Gnome" now also proves that the pass gets beyond the unknown tag, since the race box comes after it.

The setup of that test creates a control on one line and sets its text on the next, four times over, and those four variables serve only for that. Two more controls in the same style would make it longer still. I add a second form of `Add` that takes the text as well, and use it for these controls. It calls the present `Add` and then `setText`, so the tag property is still set in a single place. It fits `QLabel`, `QLineEdit` and `QPushButton`, which all have `setText`. `TeskRichTextBox` declares its own `SetText`, and a combo box gets items rather than a text, so those controls keep their own setup.

The new test follows the whole sequence. The first character has 9 hit points, strength 16, the name "Brenna" and the race "Dwarf". After the fill I replace the name with "Tamsin" and clear the race box, as a user might. Reading into a second character must then give 9, 16, "Tamsin" and an empty race. The second character starts with the race "Elf", so an implementation that skipped empty texts would leave "Elf" there and fail.

I use two characters rather than one because reading back into the same character proves little: `nHP` and `nStr` would already hold the expected values even if `GetFromForm` did nothing. The second character also gets the text "Scar" in `sMarks`, a field that no control on this form shows, and that text must survive. Finally, the first character must still be called "Brenna", because the form should keep no link to the character that filled it.

I deliberately leave out an emptied box bound to a number. The present test shows that "strong" leaves `nStr` at 15, but an empty text could be treated either as no number or as zero, and the declarations do not settle which. The rich text box is in a similar position for reading, because the header names it separately from text boxes when it describes filling and does not mention it for reading. A test should not invent a rule in either case.

The expectations I add rest on the documented behaviour of the two functions and of `Item`, not on a run. The one I would look at first if something failed is the emptied race, because it depends on `GetFromForm` passing an empty text on to `Item` like any other. That follows from the description of `Item`, where only "<Nothing>" means that nothing is written. The program itself needs no change, and every present check keeps its expected value.

@@ -25,6 +25,12 @@
         w->setProperty("Tag", QString::fromUtf8(tag));
         return w;
     }
+    // The same with a text already in it, for labels, line edits and buttons.
+    template <typename W> W* Add(const char* tag, const QString& text) {
+        auto* w = Add<W>(tag);
+        w->setText(text);
+        return w;
+    }
     // Parent of the controls made by Add, which it deletes with itself; a test must not delete
     // them.
     QWidget m_form;
@@ -45,9 +51,13 @@
     free->setText(QStringLiteral("Hit Points"));
     auto* unknown = Add<QLabel>("nLuck");
     unknown->setText(QStringLiteral("keep"));
+    // Added after the unknown tag, so their texts show that the pass went on past it.
+    auto* caption = Add<QLabel>("sName");
+    auto* strength = Add<QLineEdit>("nStr");
 
     auto c = Character();
     c->nDex = 17;
+    c->nStr = 16;
     c->sName = QStringLiteral("Brenna");
     c->sAlignment = QStringLiteral("CN");
     c->sNotes = QStringLiteral("Owes the guild 40 gp");
@@ -61,36 +71,50 @@
     EXPECT_EQ(notes->Text(), QStringLiteral("Owes the guild 40 gp"));
     EXPECT_EQ(free->text(), QStringLiteral("Hit Points"));
     EXPECT_EQ(unknown->text(), QStringLiteral("keep"));
+    EXPECT_EQ(caption->text(), QStringLiteral("Brenna"));
+    EXPECT_EQ(strength->text(), QStringLiteral("16"));
+    // Showing a field must not write it.
+    EXPECT_EQ(c->nDex, 17);
+    EXPECT_EQ(c->nStr, 16);
+    EXPECT_EQ(c->sName, QStringLiteral("Brenna"));
 
-    // Filling a second time shows that a false field clears a box already ticked.
+    // Filling a second time shows that a false field clears a box already ticked, and that new
+    // texts take the place of the old ones.
     c->bCombatAIOn = false;
+    c->sName = QStringLiteral("Tamsin");
+    c->sAlignment = QStringLiteral("LG");
+    c->sNotes = QStringLiteral("Debt paid");
     CharacterForm::SetToForm(*c, m_form);
     EXPECT_FALSE(ai->isChecked());
+    EXPECT_EQ(name->text(), QStringLiteral("Tamsin"));
+    EXPECT_EQ(alignment->currentText(), QStringLiteral("LG"));
+    EXPECT_EQ(notes->Text(), QStringLiteral("Debt paid"));
 }
 
 TEST_F(CharacterFormBinding, ACheckBoxBoundToTextStopsTheFilling) {
-    // Added first on purpose: the line edit after it must stay empty, which shows the pass ended
-    // at the mismatch.
+    // The order is on purpose: the line edit before the check box is filled and the one after it
+    // must stay empty, which shows the pass ended at the mismatch.
+    auto* earlier = Add<QLineEdit>("sEyeColor");
     auto* wrong = Add<QCheckBox>("sName");
     auto* later = Add<QLineEdit>("sRace");
     auto c = Character();
     c->sName = QStringLiteral("Brenna");
     c->sRace = QStringLiteral("Dwarf");
+    c->sEyeColor = QStringLiteral("Grey");
     CharacterForm::SetToForm(*c, m_form);
+    EXPECT_EQ(earlier->text(), QStringLiteral("Grey"));
     EXPECT_FALSE(wrong->isChecked());
     EXPECT_EQ(later->text(), QString());
     EXPECT_TRUE(errorLines().last().contains(QStringLiteral("clsCharacter.SetToForm.")));
 }
 
 TEST_F(CharacterFormBinding, GetFromFormReadsLabelsAndTextBoxesOnly) {
-    auto* hp = Add<QLabel>("nHP");
-    hp->setText(QStringLiteral("12"));
-    auto* name = Add<QLineEdit>("sName");
-    name->setText(QStringLiteral("Tamsin"));
-    auto* str = Add<QLineEdit>("nStr");
-    str->setText(QStringLiteral("strong")); // no number: that field keeps its value
-    auto* race = Add<QLineEdit>("sRace");
-    race->setText(QStringLiteral("Gnome"));
+    Add<QLabel>("nHP", QStringLiteral("12"));
+    Add<QLineEdit>("sName", QStringLiteral("Tamsin"));
+    Add<QLabel>("nLuck", QStringLiteral("7"));        // no field has that name
+    Add<QLineEdit>("nStr", QStringLiteral("strong")); // no number: that field keeps its value
+    Add<QPushButton>("sEyeColor", QStringLiteral("Eyes"));
+    Add<QLineEdit>("sRace", QStringLiteral("Gnome"));
     auto* alignment = Add<QComboBox>("sAlignment");
     alignment->addItem(QStringLiteral("LG"));
     auto* ai = Add<QCheckBox>("bCombatAIOn");
@@ -101,6 +125,7 @@
     auto c = Character();
     // A value other than 0 tells a kept field from one overwritten by a failed number conversion.
     c->nStr = 15;
+    c->sEyeColor = QStringLiteral("Green");
     CharacterForm::GetFromForm(*c, m_form);
     EXPECT_EQ(c->nHP, 12);
     EXPECT_EQ(c->sName, QStringLiteral("Tamsin"));
@@ -108,6 +133,35 @@
     EXPECT_EQ(c->sRace, QStringLiteral("Gnome")); // the pass went on
     EXPECT_EQ(c->sAlignment, QString());
     EXPECT_TRUE(c->bCombatAIOn);
+    EXPECT_EQ(c->sEyeColor, QStringLiteral("Green"));
+}
+
+TEST_F(CharacterFormBinding, AFilledFormIsReadIntoAnotherCharacter) {
+    Add<QLabel>("nHP");
+    Add<QLineEdit>("nStr");
+    auto* name = Add<QLineEdit>("sName");
+    auto* race = Add<QLineEdit>("sRace");
+
+    auto from = Character();
+    from->nHP = 9;
+    from->nStr = 16;
+    from->sName = QStringLiteral("Brenna");
+    from->sRace = QStringLiteral("Dwarf");
+    CharacterForm::SetToForm(*from, m_form);
+    // What a user may do between the two passes: replace one text and empty another.
+    name->setText(QStringLiteral("Tamsin"));
+    race->clear();
+
+    auto to = Character();
+    to->sRace = QStringLiteral("Elf");
+    to->sMarks = QStringLiteral("Scar"); // no control shows this field
+    CharacterForm::GetFromForm(*to, m_form);
+    EXPECT_EQ(to->nHP, 9);
+    EXPECT_EQ(to->nStr, 16);
+    EXPECT_EQ(to->sName, QStringLiteral("Tamsin"));
+    EXPECT_EQ(to->sRace, QString());
+    EXPECT_EQ(to->sMarks, QStringLiteral("Scar"));
+    EXPECT_EQ(from->sName, QStringLiteral("Brenna"));
 }
 
 } // namespace
